Building an enemy's settings record repeats work for every key. The records with several keys, CKdEnemyInfo, CKdStandInfo, CKdMoveInfo and CKdShootInfo, rebuild the same ini file name and look up the same difficulty section again for each value they read. This cost is paid whenever such a record is built. Each of these records should determine its file and section just once while it is built. The values, defaults, order of reads and assertion for an unknown difficulty must stay as they are, and separate ReadFloat, ReadInt and ReadMs calls must still follow the current difficulty.

The three read functions of CKdInfo are convenient for a single key, but they are expensive in a group. ReadFloat and ReadInt each pass GetSectionName() and GetFileName() as arguments to a temporary CWexSetting, so both strings are produced anew for every key. ReadMs goes through ReadFloat and therefore pays the same price. None of this work depends on the key that is being read.

The record constructors are where the repetition adds up. CKdEnemyInfo reads six keys, CKdStandInfo three, CKdMoveInfo two and CKdShootInfo six. An enemy that builds all four records therefore produces the file name seventeen times and the section name seventeen times, although each record needs only one of each. These constructors run when enemies are created, so a sub level with many enemies multiplies the cost.

Take CKdEnemyInfo("plant") at difficulty 1 as an example. The file is ".\Settings\plant.ini" and the section is "Normal". At present both strings are built for AttackRange, then again for Health, and so on up to TimeToRememberVisual, which makes six builds of each. With the new constructor both are built once, and the six settings receive references to the same two strings. If the file has Health=9 in that section, m_Health is 9 either way, and a missing AttackRange still gives 100.0f.

I want a small helper class in the anonymous namespace, CKdSectionReader, which takes a CKdInfo, stores its file name and the current section name, and offers the same three read operations. Each constructor with several keys creates one as a local object and reads its keys through it. The helper is no CWexObject, so it does not enter the global object list or use up a serial number. It disappears when the constructor returns.

The obvious alternative is to store the two strings in CKdInfo itself, but I reject it for two reasons. It would need new members in the header, which enlarges every record for its whole life to serve a few reads at the start. It would also change behaviour: a CKdInfo that is kept while the difficulty changes would go on reading the old section. KdStandingToucher reads ShootMotionCollisionEnd through its touch record, and the bosses read keys of their own through CKdInfo, so the public functions have to keep looking up the section at each call.

A static cache keyed by settings name would avoid even more string building, but it would need invalidation when the difficulty changes and would outlive the game object. GetDifficultyLevel reads a public member of CZephGame that anyone may write, so there is no reliable place to hook such an invalidation. A local object needs none, because its lifetime is exactly one construction.

ReadFloat, ReadInt and ReadMs remain as they are for their callers, but I let them create a CKdSectionReader for the one key they read. That gives a single place where a key, a section, a default and a file become a CWexSetting, and a single place where seconds become milliseconds through KdShowMs. A separate call still determines both strings each time, so it gets no faster. CKdTouchInfo has only one key, so it gains nothing from a reader of its own and can stay on ReadFloat.

The failure path deserves a check. With difficulty 3, GetSectionName fails the assertion "unknown difficulty level", and the installed handler does not return. Today that happens while the arguments of the first CWexSetting are evaluated, before any setting exists. In the new version it happens while the reader is constructed, which is also before any setting exists. The message is the same, no key is read or written back in either case, and CKdShootInfo does not get as far as drawing a random number.

Order matters for two more reasons. A missing key makes its setting write the default back, so the keys have to be read in the same sequence if a new ini file is to come out with the same layout. The salvo draw also uses the process-wide crt::rand, and it must stay after the reads with exactly one call. I therefore keep every assignment in its present position and change only the object through which it reads. Every default keeps its type as well, so the float and int overloads of CWexSetting are chosen as before.

Object lifetime is safe here. The reader is created in the body of each derived constructor, after the CKdInfo base has stored the settings name, which GetFileName needs. The reader copies both results into its own strings and keeps no reference to the record. Each CWexSetting is still a temporary that ends with its statement, so a pending default is still written before the next key is read.

I do not expect this to remove the whole cost of building a record. Each key still constructs a CWexSetting, which looks its text up in the parsed file and converts it, and that part is probably the larger one. What goes away is work whose result is already known: five of six file names and section lookups for CKdEnemyInfo and CKdShootInfo, two of three for CKdStandInfo and one of two for CKdMoveInfo. The comment at the head of the source needs to change too, because it says that the constructors determine the file and section on each call.

A test should pin the results rather than count strings. One useful case gives the same keys different values under "Easy", "Normal" and "Hard", builds the records at each difficulty and expects the matching values. Another keeps a CKdInfo, reads a key, changes the game's difficulty and reads again, expecting the second section's value, because this guards against someone later moving the strings into the object. The existing expectations for the unknown difficulty and for the wait times in milliseconds should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads an enemy kind's tuning values from its ini file, in the section chosen by the game's
- * difficulty. The record constructors pull their keys through ReadFloat, ReadInt and ReadMs, which
- * work out the file and section again on each call. The application and its game must therefore
- * exist before a record is built, and a later change of difficulty does not reach a record that
- * already exists. The shooting record also draws its salvo length at random and brings bad wait
- * times and draw parts into range.
+ * difficulty. A record with several keys works out its file and section once, in a reader that
+ * lives only while the record is built; ReadFloat, ReadInt and ReadMs work them out again on each
+ * call. The application and its game must therefore exist before a record is built, and a later
+ * change of difficulty does not reach a record that already exists. The shooting record also draws
+ * its salvo length at random and brings bad wait times and draw parts into range.
  */
 #include "KdEnemyInfo.h"
 #include "KdShowTime.h"
@@ -22,6 +22,34 @@
 namespace
 {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The settings file of a kind and the section of the current difficulty, worked out once for all
+// the keys read through it. Only for a local object: it does not follow a change of difficulty.
+class CKdSectionReader
+{
+public:
+    explicit CKdSectionReader(const CKdInfo& a_Info)
+        : m_FileName(a_Info.GetFileName()), m_SectionName(CKdInfo::GetSectionName())
+    {
+    }
+
+    float ReadFloat(const char* a_Key, float a_Default) const
+    {
+        return CWexSetting(a_Key, m_SectionName, a_Default, m_FileName).GetFloat();
+    }
+    int ReadInt(const char* a_Key, int a_Default) const
+    {
+        return CWexSetting(a_Key, m_SectionName, a_Default, m_FileName).GetInt();
+    }
+    int ReadMs(const char* a_Key, float a_DefaultSeconds) const
+    {
+        return KdShowMs(ReadFloat(a_Key, a_DefaultSeconds));
+    }
+
+private:
+    std::string m_FileName;
+    std::string m_SectionName;
+};
 } // namespace
 
 std::string CKdInfo::GetFileName() const
@@ -48,54 +76,58 @@
 
 float CKdInfo::ReadFloat(const char* a_Key, float a_Default) const
 {
-    return CWexSetting(a_Key, GetSectionName(), a_Default, GetFileName()).GetFloat();
+    return CKdSectionReader(*this).ReadFloat(a_Key, a_Default);
 }
 
 int CKdInfo::ReadInt(const char* a_Key, int a_Default) const
 {
-    return CWexSetting(a_Key, GetSectionName(), a_Default, GetFileName()).GetInt();
+    return CKdSectionReader(*this).ReadInt(a_Key, a_Default);
 }
 
 int CKdInfo::ReadMs(const char* a_Key, float a_DefaultSeconds) const
 {
-    return KdShowMs(ReadFloat(a_Key, a_DefaultSeconds));
+    return CKdSectionReader(*this).ReadMs(a_Key, a_DefaultSeconds);
 }
 
 CKdEnemyInfo::CKdEnemyInfo(const std::string& a_SettingsName) : CKdInfo(a_SettingsName)
 {
-    // The base constructor has stored the settings name by now; the reads need it to build the
+    // The base constructor has stored the settings name by now; the reader needs it to build the
     // file name.
-    m_AttackRange = ReadFloat("AttackRange", 100.0f);
-    m_Health = ReadInt("Health", 5);
-    m_HitMotionFactor = ReadFloat("HitMotionFactor", 1.0f);
-    m_PlayerScore = ReadInt("PlayerScore", 0);
+    const CKdSectionReader reader(*this);
+    m_AttackRange = reader.ReadFloat("AttackRange", 100.0f);
+    m_Health = reader.ReadInt("Health", 5);
+    m_HitMotionFactor = reader.ReadFloat("HitMotionFactor", 1.0f);
+    m_PlayerScore = reader.ReadInt("PlayerScore", 0);
     // The default of 3 PI radians is one and a half full turns a second.
-    m_RotationPerSec = ReadFloat("RotationPerSec", 3.0f * PI);
-    m_TimeToRememberVisual = ReadMs("TimeToRememberVisual", 2.0f);
+    m_RotationPerSec = reader.ReadFloat("RotationPerSec", 3.0f * PI);
+    m_TimeToRememberVisual = reader.ReadMs("TimeToRememberVisual", 2.0f);
 }
 
 CKdStandInfo::CKdStandInfo(const std::string& a_SettingsName) : CKdInfo(a_SettingsName)
 {
-    m_SenseRange = ReadFloat("SenseRange", 50.0f);
-    m_VisualRange = ReadFloat("VisualRange", 250.0f);
+    const CKdSectionReader reader(*this);
+    m_SenseRange = reader.ReadFloat("SenseRange", 50.0f);
+    m_VisualRange = reader.ReadFloat("VisualRange", 250.0f);
     // As a full angle, the default of PI covers a quarter turn to either side.
-    m_ViewAngle = ReadFloat("ViewAngle", PI);
+    m_ViewAngle = reader.ReadFloat("ViewAngle", PI);
 }
 
 CKdMoveInfo::CKdMoveInfo(const std::string& a_SettingsName) : CKdInfo(a_SettingsName)
 {
-    m_Speed = ReadFloat("Speed", 50.0f);
-    m_WalkMotionFactor = ReadFloat("WalkMotionFactor", 1.0f);
+    const CKdSectionReader reader(*this);
+    m_Speed = reader.ReadFloat("Speed", 50.0f);
+    m_WalkMotionFactor = reader.ReadFloat("WalkMotionFactor", 1.0f);
 }
 
 CKdShootInfo::CKdShootInfo(const std::string& a_SettingsName) : CKdInfo(a_SettingsName)
 {
-    const int average = ReadInt("AverageShotsPerSalvo", 3);
-    m_BulletDeviation = ReadFloat("BulletDeviation", 0.05f);
-    m_ChanceToMove = ReadFloat("ChanceToMoveAfterSalvo", 0.5f);
-    m_DrawPart = ReadFloat("DrawMotionPart", 0.5f);
-    m_WaitAfterSalvo = ReadMs("WaitTimeAfterSalvo", 2.0f);
-    m_WaitBetweenShots = ReadMs("WaitTimeBetweenShots", 2.0f);
+    const CKdSectionReader reader(*this);
+    const int average = reader.ReadInt("AverageShotsPerSalvo", 3);
+    m_BulletDeviation = reader.ReadFloat("BulletDeviation", 0.05f);
+    m_ChanceToMove = reader.ReadFloat("ChanceToMoveAfterSalvo", 0.5f);
+    m_DrawPart = reader.ReadFloat("DrawMotionPart", 0.5f);
+    m_WaitAfterSalvo = reader.ReadMs("WaitTimeAfterSalvo", 2.0f);
+    m_WaitBetweenShots = reader.ReadMs("WaitTimeBetweenShots", 2.0f);
     // With an average setting of 3, a draw of 2500 gives 1.5, cut to 1 shot, and a draw of 7500
     // gives 2.5, cut to 2. A setting of 1 gives 1 shot whatever is drawn.
     m_ShotsPerSalvo = static_cast<int>(1.0f + static_cast<float>(crt::rand() % 10000) *
